A control told to screen readers as a link mishandles its press action in three cases. When the link is disabled, the action is still offered and still runs, although a disabled widget ignores the mouse. When the link was given an empty press function, the action is offered but does nothing. When `ShowAsLink` is called again on the same widget, the old press keeps running instead of the new one. A link should offer and run its press action only while it is enabled and has something to run, and the last press given should count, even if it is given during a press.

The press of a link lives in a `LinkPress` object, a child of the widget found by its object name. `AccessibleLink` puts `pressAction()` at the head of `actionNames()` unconditionally, and `doAction` looks the child up and calls `press()`. None of this considers whether the widget is enabled, whether the stored function is empty, or whether more than one `LinkPress` hangs on the widget.

The disabled case matters most. Qt does not deliver mouse clicks to a disabled widget, so a sighted user cannot follow such a link, while a screen reader is told that it can be pressed and the press really runs. For a disabled label whose press opens a page, the present `actionNames()` starts with the press action and `doAction(pressAction())` opens the page. With the check in place, the list holds only what `QAccessibleWidget::actionNames()` returns, and the same `doAction` call does nothing.

The repeated call goes wrong in `ShowAsLink`, which always creates a new `LinkPress`. All of them carry the same object name, and `findChild` returns the first match among the direct children, which is the oldest one. If `ShowAsLink(label, a)` is followed by `ShowAsLink(label, b)`, a press runs `a` today, and `b` is stored but never reached. I want the second call to replace the function in the child that is already there, so that a press runs `b` and the widget carries one `LinkPress` however often it is shown as a link.

Deleting the old child and creating a new one would also work, but it is the riskier choice. A press may itself call `ShowAsLink` on its own link, and the deletion would then destroy the `LinkPress` whose `press()` is still on the stack. Replacing the function in place avoids that, but it leaves a smaller form of the same problem: assigning to `press_` while it executes destroys the running closure and its captures. So `press()` takes a copy of the function and runs the copy. This also covers a press that deletes the link, since neither `press()` nor `doAction` touches a member after the call returns.

The offer and the execution should follow one rule, so I put the decision in a single private helper, `offeredPress()`, which returns the `LinkPress` only when the widget is enabled and the function is not empty. `actionNames()` prepends the press action when the helper returns something, and `doAction` runs what it returns. Checking in `doAction` is still needed, because an assistive client may hold a list of actions it read before the link was disabled. Hiding the action in `actionNames()` alone would leave that path open.

An empty `std::function` is already harmless to run, because `press()` tests it first. The fault there is only in the offer: the user hears of an action that has no effect. After the change such a link keeps its role and its name but does not list the press action. If a later `ShowAsLink` call gives it a real function, the action appears, because the helper looks at the child on each query and keeps no cached answer.

Other behaviour stays as it is. Any action other than `pressAction()` still goes to `QAccessibleWidget::doAction`, and the press action still comes first when it is offered. `forgetPlainInterface` is still called at the end of `ShowAsLink`; on a second call the role normally matches already, so the existing interface is kept, and it finds the new function through the child. The main window gives its link label one non-empty press, so that label behaves as before while it is enabled.

A test should show a `QLabel` as a link and check that the press action is listed and runs its function. It should then disable the label, expect the action to be absent and a direct `doAction` to run nothing, and enable it again to see the action return. Two further cases are worth pinning down: a second `ShowAsLink` call after which only the second function runs, and an empty function for which no press action is listed. A press that calls `ShowAsLink` on its own label, then reads one of its own captures, covers the copy in `press()`.

@@ -30,15 +30,26 @@
       : QObject(parent), press_(std::move(press)) {
     setObjectName(QLatin1String(kLinkPressName));
   }
+  // The press kept on `link`; nullptr when it was given none.
+  [[nodiscard]] static LinkPress* of(const QWidget* link) {
+    return dynamic_cast<LinkPress*>(
+        link->findChild<QObject*>(QLatin1String(kLinkPressName), Qt::FindDirectChildrenOnly));
+  }
+  void setPress(std::function<void()> press) { press_ = std::move(press); }
+  // Whether pressing runs nothing.
+  [[nodiscard]] bool isEmpty() const { return !press_; }
   void press() const {
-    if (press_) press_();
+    // Run from a copy: the press may give its link another one, or delete
+    // the link, while it runs.
+    if (const std::function<void()> run = press_) run();
   }
 
  private:
   std::function<void()> press_;
 };
 
-// A link: its text is its name, pressing it follows it.
+// A link: its text is its name, pressing it follows it. The press is offered
+// only while the link is enabled (as the mouse has it) and has one to run.
 class AccessibleLink : public QAccessibleWidget {
  public:
   explicit AccessibleLink(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
@@ -51,16 +62,26 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList actions = QAccessibleWidget::actionNames();
+    if (offeredPress() != nullptr) actions.prepend(pressAction());
+    return actions;
   }
   void doAction(const QString& action) override {
     if (action != pressAction()) {
       QAccessibleWidget::doAction(action);
       return;
     }
-    if (auto* press = dynamic_cast<LinkPress*>(widget()->findChild<QObject*>(
-            QLatin1String(kLinkPressName), Qt::FindDirectChildrenOnly)))
-      press->press();
+    // Asked again here: the link may have been disabled since its actions
+    // were read.
+    if (const LinkPress* press = offeredPress()) press->press();
+  }
+
+ private:
+  // The press to run now; nullptr while the link is disabled or has none.
+  [[nodiscard]] const LinkPress* offeredPress() const {
+    if (!widget()->isEnabled()) return nullptr;
+    const LinkPress* press = LinkPress::of(widget());
+    return press != nullptr && !press->isEmpty() ? press : nullptr;
   }
 };
 
@@ -119,7 +140,11 @@
 
 void ShowAsLink(QWidget* widget, std::function<void()> press) {
   widget->setProperty(kAccessibleRoleKey, static_cast<int>(QAccessible::Link));
-  new LinkPress(std::move(press), widget);
+  // One press for each link: given again, the last one counts.
+  if (LinkPress* kept = LinkPress::of(widget))
+    kept->setPress(std::move(press));
+  else
+    new LinkPress(std::move(press), widget);
   forgetPlainInterface(widget, QAccessible::Link);
 }
 
